When a program under test keeps its output pipes open but sends nothing through them for 60 seconds, finish() stops reading yet still waits for the program to exit, so a hang stalls the whole test run. Such a program should be killed, and the captured error output should say why.

finish() polls both pipes with a limit of 60000 milliseconds, and the loop condition treats a timeout, a poll failure and the end of reading alike. After the loop it closes whatever is still open and calls waitpid with no flags, which blocks until the child exits. The 60 second limit therefore bounds only the reading. A hung child holds the test for as long as it lives, and nothing in the Outcome shows that the limit was reached.

I will keep the result of poll, so that a return of 0 is told apart from a negative one, and send SIGKILL only after a timeout. A failed poll says nothing about the child, so that path stays as it is. The kill belongs before the pipes are closed, because a child that writes to a closed pipe could die of SIGPIPE first and blur the cause. The child has not been reaped at that point, so its pid is still valid. A waitpid loop with WNOHANG would need a second time limit for no gain.

Take a child that runs sleep 1000 with both pipes open. Today poll returns 0 after 60 seconds, waitpid blocks until the sleep ends, and the Outcome has code 0 and an empty err. With the change, finish() returns after about 60 seconds with code -1 and a line in err naming the 60 seconds. If instead the child has already exited with 0 while a background process holds a pipe, the signal has no effect on it: code stays 0 and no line is added, because the message requires that SIGKILL ended the child.

The visible cost is that a program which is merely slow and sends nothing through the pipes for 60 seconds is now killed, where today it can run to its end. The benchmark also goes through runProgram, so I should check that none of its runs is that quiet. A test should pin the code of -1, the message and any output captured before the silence, though it has to last the full minute.

@@ -81,9 +81,16 @@
     finished_ = true;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int open = 2;
-    // The loop ends when both pipes are closed, when poll fails, or when 60 seconds pass with
+    constexpr int quietSeconds = 60;
+    bool quiet = false;
+    // The loop ends when both pipes are closed, when poll fails, or when quietSeconds pass with
     // nothing to read. A hang-up makes read return 0, which closes that pipe.
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    while (open > 0) {
+        const int ready = poll(fds, 2, quietSeconds * 1000);
+        if (ready <= 0) {
+            quiet = ready == 0;
+            break;
+        }
         for (pollfd &f : fds) {
             if (f.fd < 0 || f.revents == 0)
                 continue;
@@ -98,13 +105,18 @@
             }
         }
     }
+    // A child still running after that silence may never end, and waitpid would wait with it.
+    if (quiet)
+        kill(pid_, SIGKILL);
     for (pollfd &f : fds)
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
     waitpid(pid_, &status, 0);
-    // A child ended by a signal, including the destructor's SIGKILL, reports -1.
+    // A child ended by a signal, including SIGKILL from here or the destructor, reports -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (quiet && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        run.err += "killed after " + std::to_string(quietSeconds) + " seconds without output\n";
     return run;
 }
 
